The scripted backend loses or strands mouse steps when a program mixes mouse readings and keyboard tests unevenly. If a keyboard test applies a press, the next mouse reading can apply the release at once, so the program never sees the button down. And if a program reads the mouse and then only tests the keyboard, a following mouse step is held back forever and the run hangs. A mouse reading should report a button change that a keyboard test made before the script moves on, and a program that has stopped reading the mouse should still get the rest of its script.

Two polls drive the script here, `read_mouse` and `key_waiting`, and each may take the front step. The trouble lies in how they share mouse steps. One path moves on too fast and hides a button change, while the other never moves on at all. Both come from what the backend remembers about mouse readings, so I treat them as one problem.

The lost press starts in `key_waiting`. It may deliver a mouse step when the program is waiting and `mouse_read_since_delivery_` is false, and `read_key` sets that flag to false for every byte it returns. `deliver_front` then applies the step and sets `quiet_reads_` to 0. Nothing records that the buttons have changed without any mouse reading having shown it.

Take the script `key a`, `press 1`, `release 1` and a program that tests the keyboard twice for each mouse reading, with nothing drawn in between. After `read_key` returns the `a`, the first test finds nothing and raises `quiet_tests_` to 1. The second test delivers the press and still returns false, because no key is waiting. The following `read_mouse` sees a mouse step at the front and no waiting key, so it delivers the release and reports 0. The program never sees the button down.

The hang is the opposite case. Take `move 10 20` followed by `press 1`. One mouse reading delivers the move and sets `mouse_read_since_delivery_` to true. If the program now only tests the keyboard, the present condition refuses the press on each test, because it is a mouse step and the flag stays true. `key_waiting` returns false and increments `quiet_tests_` without end, so not even `ScriptEnded` can be reached.

That hold is right in principle. Its comment explains that a press and its release could otherwise both pass between two readings. It rests on the assumption that another mouse reading will come, though, and nothing checks that. I therefore keep the hold and give it a limit, since dropping it would lose clicks in ordinary loops that poll both devices.

The size of the limit matters. The backend already has `kMouseOnlyPatience`, which is 100, and reusing it is tempting. However, a timed pause that tests the keyboard until some milliseconds have passed can easily make several hundred tests between two mouse readings, because `millis` advances the virtual clock by only 1 ms per call. With a limit of 100, such a pause could swallow a click meant for the loop after it. I choose 100000 instead, which covers a virtual pause of about a hundred seconds if the loop reads the clock once per test, and which should still pass quickly in a run because each held test does very little.

In the hang example, the first 100000 keyboard tests after the reading return false, and the next one delivers the press. That delivery comes from a keyboard test, so `mouse_read_since_delivery_` becomes false and later mouse steps go out at the usual keyboard pace. Here the script is then empty, so one more test returns false and the one after it throws `ScriptEnded`. The run finishes instead of hanging.

For the lost press I need one extra piece of state: a button change is waiting to be reported. A new member would be the obvious place, but it would mean changing the class declaration, and the change should stay within the implementation. `quiet_reads_` is never negative today, so a named value of -1, `kReadingOwed`, can carry the mark. Two small helper functions keep the arithmetic on that value in one place, and the comment at the top of the file describes it.

`deliver_front` compares `buttons_` before and after `apply` and sets the mark when a keyboard test changed them. Comparing the mask is better than looking at the step kind, because releasing a button that is already up leaves nothing to show. Plain moves do not set the mark either: if a test applies a move and the next reading applies a press, that reading shows the new position and the button together, so nothing is lost.

I leave blocking deliveries out. `read_key` applies steps one after another until a key is queued, so the caller is waiting for a key and not for the pointer. Making the next reading pause after every such call would slow scripts that probably depend on the present order. A mark that a keyboard test has already set must survive a key read, though. Otherwise `press 1`, `key a`, `release 1` would lose its press again as soon as the key was delivered or read. For that reason both places that restart the quiet period keep the mark.

With the mark set, `ready_for_mouse_read` returns false, and `read_mouse` falls into its quiet branch and reports the current state. In the first example, that reading now gives 1. It also sets `mouse_read_since_delivery_`, so the next two keyboard tests hold the release back, and the following reading delivers it and reports 0. The press and the release appear on separate readings, in order.

The end of the script needs care. An owed reading must count as the first quiet one, or a loop would get one reading more than today before `ScriptEnded`. The quiet branch therefore turns the mark into 1, which is the value a count of 0 reaches today after one quiet reading. If the script is empty by then, the first reading returns and the second one throws, as now. If a key is waiting in front of a mouse step, the second reading still delivers that step, because the count is above 0.

The condition in `key_waiting` also reads better when the hold has its own name. `held` is true for a mouse step at the front, a mouse reading since the last delivery, and fewer than `kKeyboardOnlyPatience` quiet tests. Key, wait, shot and widget steps are never held, so their timing on a keyboard test does not change. A screen that makes many keyboard tests after a key read can still let a press and its release both pass, as a screen that reads only the keyboard does now.

Tests should pin both sequences. One should run the `key a`, `press 1`, `release 1` script with two keyboard tests per reading and expect the readings to give 1 and then 0. A variant should put a key between the press and the release, so that the mark has to survive `read_key`. Another should read the mouse once, test only the keyboard until the press is applied, and expect `ScriptEnded` soon afterwards. A few hundred keyboard tests after a mouse reading should leave the press undelivered, which protects timed pauses. It is also worth checking that after a press applied by a keyboard test has emptied the script, one reading succeeds and the second throws.

@@ -3,8 +3,11 @@
  * a program that polls. parse_script cuts the text into lines and parse_line appends one or more
  * steps for each. The polls read_mouse, key_waiting and read_key decide when the front step is due
  * and pass it through deliver_front to apply, which changes the state those polls report. The
- * quiet counters track how long the program has found nothing new; a delivery or a key read resets
- * them. When steps and keys have run out, repeated polling ends in ScriptEnded.
+ * quiet counters track how long the program has found nothing new; a delivery or a key read
+ * restarts them. The count of mouse readings doubles as a mark: kReadingOwed says that a keyboard
+ * test has changed the buttons and no mouse reading has reported it yet. The mark outlasts later
+ * keyboard deliveries and key reads, until the mouse is read. When steps and keys have run out,
+ * repeated polling ends in ScriptEnded.
  */
 #include "platform/headless.h"
 #include "platform/screenshot.h"
@@ -275,6 +278,29 @@
            s.kind == ScriptStep::Release;
 }
 
+/// Quiet keyboard tests after which a mouse step is no longer held back for the next mouse
+/// reading. A timed pause may test the keyboard once per virtual millisecond between two
+/// readings, so the limit lies far above the length of any sensible pause; it is there to end
+/// the wait of a program that has stopped reading the mouse.
+constexpr int kKeyboardOnlyPatience = 100000;
+
+/// Value of the quiet reading count while a button change made by a keyboard test has not been
+/// reported by a mouse reading. Ordinary counts are never negative.
+constexpr int kReadingOwed = -1;
+
+/// The quiet reading count after one more reading that delivered nothing.
+int count_quiet_reading(int quiet_reads) {
+    // The owed reading is itself the first quiet one, so a script that has run out ends after as
+    // many readings as it does without the mark.
+    return quiet_reads == kReadingOwed ? 1 : quiet_reads + 1;
+}
+
+/// The quiet reading count after a delivery or a key read. Neither of them shows the buttons to
+/// the program, so an owed reading stays owed.
+int restart_quiet_reads(int quiet_reads) {
+    return quiet_reads == kReadingOwed ? kReadingOwed : 0;
+}
+
 }  // namespace
 
 std::vector<ScriptStep> parse_script(const std::string& text, const std::string& source) {
@@ -319,9 +345,10 @@
     } else {
         // The first reading after the script runs out still returns, letting the program see the
         // last state; the second one throws. Key tests have their own counter, so a loop that
-        // polls both kinds can finish a pass.
+        // polls both kinds can finish a pass. An owed reading also comes through here: it reports
+        // the buttons as the keyboard test left them and clears the mark.
         if (steps_.empty() && quiet_reads_ > 0) ended();
-        ++quiet_reads_;
+        quiet_reads_ = count_quiet_reading(quiet_reads_);
         mouse_read_since_delivery_ = true;
     }
     x = x_;
@@ -331,6 +358,9 @@
 
 bool HeadlessBackend::ready_for_mouse_read() const {
     if (steps_.empty()) return false;
+    // A keyboard test has pressed or released a button since the last reading. Delivering now
+    // could apply the release on top of a press that the program has not seen.
+    if (quiet_reads_ == kReadingOwed) return false;
     // Keys typed earlier are taken before the pointer moves on, unless the screen reads only
     // the mouse (it then finds nothing new twice in a row).
     if (is_mouse_step(steps_.front())) return keys_.empty() || quiet_reads_ > 0;
@@ -357,11 +387,15 @@
     // On a still screen the first test after a delivery counts as quiet and the second delivers.
     // If every pass draws, the count must reach 2, so the third test delivers.
     bool waiting = quiet_tests_ >= (drawn ? 2 : 1);
-    bool mouse_step = is_mouse_step(steps_.front());
     // A mouse step is held back once the program has read the mouse since the last delivery: its
     // next reading will take the step. Otherwise a press and its release could both pass between
-    // two readings.
-    if (waiting && (!mouse_step || !mouse_read_since_delivery_)) {
+    // two readings. A program that has gone over to the keyboard alone never makes that reading,
+    // so the hold ends when patience runs out. The delivery then clears
+    // mouse_read_since_delivery_, and later mouse steps follow at the normal keyboard pace until
+    // the mouse is read again.
+    bool held = is_mouse_step(steps_.front()) && mouse_read_since_delivery_ &&
+                quiet_tests_ < kKeyboardOnlyPatience;
+    if (waiting && !held) {
         deliver_front(PollKind::Keyboard);
         // The step may have been a wait, a shot or a mouse change, so a delivery does not imply a
         // waiting key.
@@ -381,8 +415,8 @@
     int key = keys_.front();
     keys_.pop_front();
     // An extended key takes two calls, 0 and then its scan code, and each of them restarts the
-    // quiet period.
-    quiet_reads_ = 0;
+    // quiet period. A button change still to be reported is not forgotten over it.
+    quiet_reads_ = restart_quiet_reads(quiet_reads_);
     quiet_tests_ = 0;
     mouse_read_since_delivery_ = false;
     return key;
@@ -393,10 +427,17 @@
     // a Widget step pushes new steps to the front; popping afterwards would drop its press.
     ScriptStep step = std::move(steps_.front());
     steps_.pop_front();
-    quiet_reads_ = 0;
+    quiet_reads_ = restart_quiet_reads(quiet_reads_);
     quiet_tests_ = 0;
     mouse_read_since_delivery_ = by == PollKind::Mouse;
+    const int buttons_before = buttons_;
     apply(step);
+    // A mouse reading reports the change itself, but a keyboard test cannot, so the next reading
+    // has to show it before the script moves on. The masks are compared because a step may leave
+    // them as they were, such as the release of a button that is already up. A pointer move needs
+    // no mark: the next reading gives the new position even if it also delivers a press. Blocking
+    // reads set no mark either, since they run through steps until a key turns up.
+    if (by == PollKind::Keyboard && buttons_ != buttons_before) quiet_reads_ = kReadingOwed;
 }
 
 void HeadlessBackend::apply(const ScriptStep& step) {
